When the tests for a missing ellipsoid figure and for the local "NON-UTM" grid fail, the output does not say which Transverse Mercator form broke, or whether the grid had no definition. A convergence that should be NaN is not shown either. Failures there should identify the grid and give the offending values, so they can be diagnosed from the log. The checks themselves stay as strict as they are.

Both tests send more than one grid through the same assertions. In the "Somewhere" test, a loop runs over grids, which holds the series form and gaussKrueger, so a failing EXPECT_STREQ or EXPECT_EQ reports the same source line for either. In the local-grid test the sharing is wider, because expectLocal is a lambda that receives grids built from definitions and grids built from a null pointer. GoogleTest reports the line inside the lambda, not the call, so the two null-definition calls cannot be told apart from each other.

Some assertions also hide the number that matters. EXPECT_TRUE(std::isnan(grid->GetConvergence(3, 50))) prints only that the expression was false. If the convergence came out as 0.5, the present output would give the expression, false and true, but not 0.5. With the value kept in a local and streamed, the same failure also says "convergence 0.5", and the trace names the class. EXPECT_FALSE(grid->GetAnonymousEllipsoid(out)) has the same gap: if it returned true, nothing would show which figure was offered, so I stream the major axis and inverse flattening from out. The macro evaluates its condition before it builds the failure message, so those are the values after the call.

To identify the form I use SCOPED_TRACE with typeid(...).name(). The dynamic type is what distinguishes the grids, and CGxProjection has virtual functions, so typeid on the reference or the dereferenced pointer yields the concrete class. GetName() would not help, because each test expects the same name from all its grids. Passing a label into expectLocal would also work, but every call would have to supply it and a label could drift from the object it describes. The class name may be mangled on some compilers, yet it still contains the identifier, which is enough to separate CGxTransverseMercatorJHS from CGxTransverseMercator.

The type alone does not tell a null-definition grid from one built from a nameless definition, since both forms occur in both cases. A "no definition" trace placed before the two nullptr calls settles that. It can simply live until the end of the test, because those calls are the last statements. The forward checks after the loop need no trace, as each concerns one known form. There a short text saying "series forward" or "Gauss-Krueger forward" is sufficient, and the origin checks likewise say whether the longitude or the latitude is wrong.

No expectation changes: the compared values, the NaN conditions and the order of the calls remain, and GetConvergence is still called once per grid in the loop. A passing run therefore behaves as before, and the additional text appears only when an assertion fails. I see no need for a separate test of the messages. To check them, it is enough to falsify one expectation temporarily, for instance the origin longitude -2, and read whether the output names the class and "origin longitude".

@@ -177,32 +177,37 @@
         const CGxTransverseMercator gaussKrueger(&AsTm(def));
         const CGxProjection* const grids[] = {series.get(), &gaussKrueger};
         for (const CGxProjection* grid : grids) {
+            SCOPED_TRACE(typeid(*grid).name());
             EXPECT_STREQ(grid->GetName(), "Somewhere");
             EXPECT_FALSE(grid->IsLocal());
             double lon, lat;
             grid->GetOrigin(&lon, &lat);
-            EXPECT_EQ(lon, -2);
-            EXPECT_EQ(lat, 49);
+            EXPECT_EQ(lon, -2) << "origin longitude";
+            EXPECT_EQ(lat, 49) << "origin latitude";
             grid->Proj2Geo(850000, 1200000, &lon, &lat);
-            EXPECT_TRUE(std::isnan(lon) && std::isnan(lat)) << lon << ", " << lat;
-            EXPECT_TRUE(std::isnan(grid->GetConvergence(3, 50)));
+            EXPECT_TRUE(std::isnan(lon) && std::isnan(lat)) << "inverse " << lon << ", " << lat;
+            const double convergence = grid->GetConvergence(3, 50);
+            EXPECT_TRUE(std::isnan(convergence)) << "convergence " << convergence;
             CGxEllipsoid out("kept", "K", 1, 2);
-            EXPECT_FALSE(grid->GetAnonymousEllipsoid(out));
-            EXPECT_EQ(out.GetMajor(), 1);
+            EXPECT_FALSE(grid->GetAnonymousEllipsoid(out))
+                << "offered a = " << out.GetMajor() << ", 1/f = " << out.GetInvFlatness();
+            EXPECT_EQ(out.GetMajor(), 1) << "major axis overwritten";
         }
         double x, y;
         series->Geo2Proj(3, 50, &x, &y);
-        EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << x << ", " << y;
+        EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << "series forward " << x << ", " << y;
         gaussKrueger.Geo2Proj(3, 50, &x, &y);
-        EXPECT_EQ(x, 400000);
-        EXPECT_EQ(y, -100000);
+        EXPECT_EQ(x, 400000) << "Gauss-Krueger forward easting";
+        EXPECT_EQ(y, -100000) << "Gauss-Krueger forward northing";
     }
 }
 
 // A definition without a name, or no definition at all, gives the local grid
 // "NON-UTM", which hands coordinates through unchanged whatever the ellipsoid.
 TEST(TransverseMercatorFromDefinition, NoNameOrNoDefinitionIsLocalGrid) {
+    // All grids fail on the same lines in here; the trace tells which form it was.
     auto expectLocal = [](const CGxProjection& grid) {
+        SCOPED_TRACE(typeid(grid).name());
         EXPECT_STREQ(grid.GetName(), "NON-UTM");
         EXPECT_TRUE(grid.IsLocal());
         GxExpectIdentity(grid, 1234.5, -987.25);
@@ -217,6 +222,7 @@
         expectLocal(*grid);
         expectLocal(CGxTransverseMercator(&AsTm(def)));
     }
+    SCOPED_TRACE("no definition");
     expectLocal(
         CGxTransverseMercatorJHS(static_cast<const CGxTransverseMercatorProjection*>(nullptr)));
     expectLocal(
